The tests for what the simulator refuses are too loose. Some accept any failure number, and some could pass on the event of an earlier access. A rejected `--raise` value is not checked for naming its option. Rejected member, role and display-value options, and faults in a JSON document, have no cases here. Make the refusal tests check which failure is raised and, for wrong arguments and scenario raises, that the access records that same failure as its own event. Cover the untested refusals too. Otherwise a simulator that fails for the wrong reason still looks correct. The simulator's behaviour stays as it is.

The weakness I want to remove is easiest to see in the test about failure 450. It makes three accesses in a row, and after each one it reads `Last().failure->Number()` and expects `kWrongArgumentCount`. All three accesses expect the same number. If the second or third access raised without recording anything, `Last()` would still return the event of the access before it, and the check would pass.

The bare `EXPECT_THROW` calls have a related problem. `EXPECT_THROW(run.Invoke(u"ExcepCode"), Failure)` is satisfied by any `Failure`. The scenario says 1234 and "boom", but a read that failed with 438 because the member was not found would pass as well. In the same test, the `StepCommRead` call checks only the description "no line" of the recorded event, and the number 5 set for it is never compared with anything.

The option tests are uneven in the same way. The value option test checks that the message contains `--reader: ` and the expected reason. The failure option test only checks that an `InputError` is thrown, so a message that left out `--raise` would go unnoticed. The class exists to name the option or file position at fault, so that part of its contract deserves a check.

The cause is the shape of the code. A precise check needs a `try` block, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` with the comparisons. That is about seven lines per access, so the shorter and looser form gets used wherever there are several accesses. I want the precise form to be as short as the loose one.

I therefore start with a small template, `RaisedBy`, which runs an action and returns the exception it raises as an optional. If nothing is raised, it reports a test failure and returns an empty optional. An exception of another type is not caught, so it still reaches the test framework and fails the test. Both `Failure` and `InputError` can be copied, so returning them by value is safe.

Two checks build on it. `ExpectInputError` requires the message to contain the option and, where one is given, a reason. `ExpectFailure` lives in the fixture because it needs `world_`. It counts the events before the action, requires exactly one more afterwards, and compares the number both in the raised failure and in the recorded one. The count is what excludes an event left over from an earlier access.

I considered keeping `EXPECT_THROW` and adding a check of `Last().number` after each access. That would catch a stale event, but it would hard-code a sequence number in each test, and the raised number would still be unchecked. Counting relative to the start of the action doesn't depend on what the test did earlier.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the access. `ExpectFailure` therefore takes a short label and passes it to `SCOPED_TRACE`, and the option loops trace the rejected text in the same way. A failure in the 450 test then says "one argument too many", for example.

Take the read of `ExcepCode` as a concrete case, and suppose it wrongly raised 438. Under the present lines `EXPECT_THROW` sees a `Failure` and passes. Under the new lines the comparison with 1234 fails, and so does the comparison with "boom". For the correct simulator both forms pass. I also check `Last().access` there, so that the put, the read and the call are each recorded as what they were.

The missing-member test has the stale event problem as well, because both names in its loop expect `missing` to be true. I add the count there, but I don't use `ExpectFailure`. A missing member is marked with its own flag, and whether its event also carries a `Failure` still has to be checked. The test should not depend on that.

The trace path outside the two logs needs similar caution. The failure there probably comes from the member's own work and not from a check made before it, so I compare only the raised number, which is 76 under its name `kPathNotFound`. I do extend the check of the files. Besides the count of two, each file must hold one line, so a refused text that ended up in one of the existing logs would be noticed.

For the option parsers I rely on what their declarations promise. Member and role names must match exactly, so `StepRunModul.packmessage` and `stepdisp` have to be rejected, although a host would forgive the case of a member name. Display values run from `DisapleVal01` to `DisapleVal04`, so 00 and 05 are rejected. The declaration doesn't say whether the returned index starts at 0 or 1, so I compare only the distance between the first and the last.

The numeric limits get their missing sides. For `--raise`, 1 and 65535 are accepted, and -1 joins 0 and 65536 among the rejected numbers. For values, `-2147483649` and `i2:-32769` sit just below the 32-bit and 16-bit ranges. Today only values above those ranges are tried, so a parser that forgot the lower bound would pass.

For JSON faults I pin down lines but not columns. A key given twice must name line 3 for the repetition and line 2 for the first occurrence, while a malformed list and `1e999` must both be reported on line 2 with no earlier place. The exact column of a syntax error probably depends on how far the parser has read, so fixing it would test the library more than the simulator. A sound document must report no fault.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/failure.h"
 #include "host/text.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What `action` raises as a Raised; a test failure and nothing when it goes through.
+template <class Raised, class Action>
+std::optional<Raised> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Raised& raised) {
+    return raised;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return std::nullopt;
+}
+
+// `action` must raise an InputError whose text holds both `option` and `reason`.
+template <class Action>
+void ExpectInputError(Action action, const char* option, const char* reason = "") {
+  const std::optional<InputError> error = RaisedBy<InputError>(action);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->what(), HasSubstr(option));
+  EXPECT_THAT(error->what(), HasSubstr(reason));
+}
 
 // Lines and columns are 1-based, and a key's position is at its opening quote. In the line with a
 // leading two-space indent, the "reader" key starts at column 3, and after the closing quote, the
@@ -60,6 +83,26 @@
   }
 }
 
+// A document that cannot be read names the line of its fault, and a key given twice names both
+// places. A sound document has no fault.
+TEST(JsonPositions, NamesTheLineOfTheFault) {
+  EXPECT_FALSE(JsonPositions::Of("{\"reader\": 7}").Fault().has_value());
+  const JsonPositions twice = JsonPositions::Of("{\n\"reader\": 7,\n\"reader\": 8\n}\n");
+  ASSERT_TRUE(twice.Fault().has_value());
+  EXPECT_EQ(twice.Fault()->at.line, 3u);
+  ASSERT_TRUE(twice.Fault()->earlier.has_value());
+  EXPECT_EQ(twice.Fault()->earlier->line, 2u);
+  // A list closed by a brace, and a number no double holds.
+  for (const char* text :
+       {"{\"reader\": 7,\n\"lack\": [}\n", "{\"reader\": 7,\n\"lack\": 1e999 }\n"}) {
+    SCOPED_TRACE(text);
+    const JsonPositions broken = JsonPositions::Of(text);
+    ASSERT_TRUE(broken.Fault().has_value());
+    EXPECT_EQ(broken.Fault()->at.line, 2u);
+    EXPECT_FALSE(broken.Fault()->earlier.has_value());
+  }
+}
+
 // Text without a prefix is read as an I4 if it is an integer, as an R8 if it is a decimal, or as
 // one of the words empty, null or true. A "kind:" prefix forces the kind, and only the first colon
 // separates, so "text:a:b" holds "a:b". 2147483648 is one past the largest 32-bit integer and is
@@ -77,6 +120,8 @@
       {"2.5", "R8 2.5", ""},
       {"i2:5", "I2 5", ""},
       {"i2:40000", "", "not a 16-bit integer"},
+      {"-2147483649", "", "not a 32-bit integer"},  // one below each range
+      {"i2:-32769", "", "not a 16-bit integer"},
       {"i4:abc", "", "not a 32-bit integer"},
       {"r8:x", "", "not a number"},
       {"text:abc", "Text \"abc\"", ""},
@@ -95,13 +140,7 @@
     if (*row.shown) {
       EXPECT_EQ(Utf8(Describe(ParseValueOption("--reader", row.text))), row.shown);
     } else {
-      try {
-        ParseValueOption("--reader", row.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("--reader: "));
-        EXPECT_THAT(error.what(), HasSubstr(row.error));
-      }
+      ExpectInputError([&] { ParseValueOption("--reader", row.text); }, "--reader: ", row.error);
     }
   }
 }
@@ -113,10 +152,41 @@
   EXPECT_EQ(failure.Number(), 1234);
   EXPECT_EQ(failure.Description(), u"Card jammed: twice");
   EXPECT_EQ(ParseFailureOption("--raise", "7").Description(), u"");
-  // The rejected inputs are the number 0, 65536, a non-numeric number and an empty number.
-  for (const char* bad : {"0:x", "65536:x", "x:1", ":x"}) {
+  // Both ends of the range are accepted.
+  EXPECT_EQ(ParseFailureOption("--raise", "1:x").Number(), kMinFailureNumber);
+  EXPECT_EQ(ParseFailureOption("--raise", "65535:x").Number(), kMaxFailureNumber);
+  // The rejected inputs are the numbers 0, 65536 and -1, a non-numeric number and an empty number.
+  for (const char* bad : {"0:x", "65536:x", "-1:x", "x:1", ":x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseFailureOption("--raise", bad), InputError);
+    ExpectInputError([&] { ParseFailureOption("--raise", bad); }, "--raise");
+  }
+}
+
+// Options want the exact spelling, also where a host would forgive the case of a member's name.
+TEST(NameOptions, RefuseWhatIsNotSpelledExactly) {
+  EXPECT_EQ(ParseMemberOption("--lack", "StepRunModul.PackMessage").Name(), "PackMessage");
+  for (const char* bad : {"StepRunModul.packmessage", "stepRunModul.PackMessage",
+                          "StepRunModul.PackMesage", "StepRunModul", "PackMessage"}) {
+    SCOPED_TRACE(bad);
+    ExpectInputError([&] { ParseMemberOption("--lack", bad); }, "--lack");
+  }
+  EXPECT_EQ(ParseRoleOption("--unset", "StepDisp"), HostRole::kDisp);
+  for (const char* bad : {"stepdisp", "Step", "StepDisp.ScreenNo"}) {
+    SCOPED_TRACE(bad);
+    ExpectInputError([&] { ParseRoleOption("--unset", bad); }, "--unset");
+  }
+}
+
+TEST(DisplayValueOption, TakesOnlyTheFourDisplayValues) {
+  const auto first = ParseDisplayValueOption("--display-value", "DisapleVal01=i2:5");
+  const auto last = ParseDisplayValueOption("--display-value", "DisapleVal04=text:abc");
+  EXPECT_EQ(first.second, HostValue::I2(5));
+  EXPECT_EQ(last.second, HostValue::Text(u"abc"));
+  EXPECT_EQ(last.first - first.first, kDisplayValueCount - 1);
+  // Numbers outside 01 to 04, no value at all, and a value that cannot be read.
+  for (const char* bad : {"DisapleVal00=1", "DisapleVal05=1", "DisapleVal01", "DisapleVal01=abc"}) {
+    SCOPED_TRACE(bad);
+    ExpectInputError([&] { ParseDisplayValueOption("--display-value", bad); }, "--display-value");
   }
 }
 
@@ -150,6 +220,25 @@
   // Last returns the most recent event, so at least one access must have happened first.
   const Event& Last() const { return world_->events.back(); }
   MemberRef Ref(const char* name) const { return ParseMemberOption("test", name); }
+  // `action` must raise failure `number`, with `description` when one is given, and leave exactly
+  // one new event holding the same failure. Without the count, the event of an earlier access that
+  // failed alike would pass for it. `what` names the access when a check fails.
+  template <class Action>
+  void ExpectFailure(const char* what, Action action, std::int32_t number,
+                     const char16_t* description = nullptr) {
+    SCOPED_TRACE(what);
+    const std::size_t before = world_->events.size();
+    const std::optional<Failure> raised = RaisedBy<Failure>(action);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Number(), number);
+    ASSERT_EQ(world_->events.size(), before + 1);
+    ASSERT_TRUE(Last().failure.has_value());
+    EXPECT_EQ(Last().failure->Number(), number);
+    if (description != nullptr) {
+      EXPECT_EQ(raised->Description(), description);
+      EXPECT_EQ(Last().failure->Description(), description);
+    }
+  }
 
   static constexpr const char* kTime = "2026-01-01 09:00:00";
   std::filesystem::path folder_;
@@ -173,12 +262,13 @@
   // are marked missing. Lacking removes only the member it names.
   for (const char16_t* member : {u"PackMesage", u"PackMessage"}) {
     SCOPED_TRACE(Utf8(member));
-    try {
-      run.Invoke(member, HostValue::Text(u"OEX"));
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), kMemberMissing);
-    }
+    const std::size_t before = world_->events.size();
+    const std::optional<Failure> failure =
+        RaisedBy<Failure>([&] { run.Invoke(member, HostValue::Text(u"OEX")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), kMemberMissing);
+    // The event is this access's own, not the one the name before it left.
+    ASSERT_EQ(world_->events.size(), before + 1);
     EXPECT_TRUE(Last().missing);
   }
   // The other members are still there.
@@ -187,14 +277,18 @@
 
 TEST_F(SimHostTest, WrongArgumentsAndAssigningAMethodFailWith450) {
   const HostObject run = Make(HostRole::kRunModul);
-  // All three cases fail with kWrongArgumentCount: calling a method with no arguments, reading a
-  // property with an argument, and assigning to a method.
-  EXPECT_THROW(run.Invoke(u"PackMessage"), Failure);
-  EXPECT_EQ(Last().failure->Number(), kWrongArgumentCount);
-  EXPECT_THROW(run.Invoke(u"CommSign", HostValue::I2(1)), Failure);
-  EXPECT_EQ(Last().failure->Number(), kWrongArgumentCount);
-  EXPECT_THROW(run.Put(u"PackMessage", HostValue::I2(1)), Failure);
-  EXPECT_EQ(Last().failure->Number(), kWrongArgumentCount);
+  // All four cases fail with kWrongArgumentCount: calling a method with no arguments or with one
+  // too many, reading a property with an argument, and assigning to a method.
+  ExpectFailure("no arguments", [&] { run.Invoke(u"PackMessage"); }, kWrongArgumentCount);
+  ExpectFailure("one argument too many",
+                [&] { run.Invoke(u"PackMessage", HostValue::Text(u"OEX"), HostValue::I2(1)); },
+                kWrongArgumentCount);
+  ExpectFailure("property read with an argument",
+                [&] { run.Invoke(u"CommSign", HostValue::I2(1)); }, kWrongArgumentCount);
+  ExpectFailure("method assigned to", [&] { run.Put(u"PackMessage", HostValue::I2(1)); },
+                kWrongArgumentCount);
+  // The property still answers when it is read as it should be.
+  EXPECT_EQ(run.Invoke(u"CommSign"), HostValue::I2(0));
 }
 
 TEST_F(SimHostTest, RaisesWhatTheScenarioSaysOnReadsPutsAndCalls) {
@@ -203,17 +297,17 @@
   scenario_.raises.insert_or_assign(Ref("StepRunModul.ExcepCode"), Failure(1234, u"boom"));
   scenario_.raises.insert_or_assign(Ref("StepRunModul.StepCommRead"), Failure(5, u"no line"));
   const HostObject run = Make(HostRole::kRunModul);
-  try {
-    run.Put(u"ExcepCode", HostValue::Text(u"1004"));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), 1234);
-    EXPECT_EQ(failure.Description(), u"boom");
-  }
-  EXPECT_THROW(run.Invoke(u"ExcepCode"), Failure);
-  EXPECT_THROW(run.Invoke(u"StepCommRead", HostValue::I4(30), HostValue::Text(u""), HostValue::I4(1)),
-               Failure);
-  EXPECT_EQ(Last().failure->Description(), u"no line");
+  ExpectFailure("put", [&] { run.Put(u"ExcepCode", HostValue::Text(u"1004")); }, 1234, u"boom");
+  EXPECT_EQ(Last().access, Access::kPut);
+  ExpectFailure("read", [&] { run.Invoke(u"ExcepCode"); }, 1234, u"boom");
+  EXPECT_EQ(Last().access, Access::kGet);
+  ExpectFailure("call",
+                [&] {
+                  run.Invoke(u"StepCommRead", HostValue::I4(30), HostValue::Text(u""),
+                             HostValue::I4(1));
+                },
+                5, u"no line");
+  EXPECT_EQ(Last().access, Access::kCall);
 }
 
 TEST_F(SimHostTest, PropertiesStartFromTheScenarioAndKeepWhatIsPut) {
@@ -243,14 +337,18 @@
 
   // A path outside the two log paths fails with number 76, and no file is written, as the count of
   // two below shows.
-  try {
+  const std::optional<Failure> refused = RaisedBy<Failure>([&] {
     trac.Invoke(u"TraceWrite", HostValue::Text(u"d:\\other.log"), HostValue::TextRef(line),
                 HostValue::Text(u""));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), 76);
-  }
-  EXPECT_EQ(world_->files.Written().size(), 2u);
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Number(), kPathNotFound);
+  const auto written = world_->files.Written();
+  ASSERT_EQ(written.size(), 2u);
+  // The refused text went to neither of the two logs.
+  for (const auto& file : written) {
+    EXPECT_EQ(file.lines, 1);
+  }
 }
 
 TEST_F(SimHostTest, JournalEntryHoldsThePropertiesPutBeforeIt) {
